When a colour check in the photo decoding tests fails, the output says too little: one check prints a bare hex value, the others just that the comparison was false. A failure should name the pixel, the picture size, the colour found and the colour expected, so it can be understood without a debugger.

Four checks compare a decoded pixel with an expected colour through `near`, and they report failure unevenly. In the colour test the upper sample uses `QVERIFY2` and prints the pixel with `QString::number(..., 16)`, while the lower sample is a plain `QVERIFY`. Both samples in the truncated photo test are plain as well. Since `near` returns a bool, a plain `QVERIFY` can only repeat the expression and say that it was false. JPEG colours drift by a few steps between encoders and decoders, so whoever reads a failure first wants to know how far off the pixel was.

Take a 40 x 30 image whose lower half should be `qRgb(30, 60, 200)` but comes out mid grey. Today the failure shows just the text of the `near` call. With the fuller message it reads "pixel 20,22 of 40 x 30 is (128, 128, 128), expected (30, 60, 200)". For the same grey in the upper half, today's message is `ff808080`, which includes the alpha byte and leaves out the expected colour. Decimal channels are easier to hold against the `qRgb` calls in the tests and against the tolerance.

I build the text in one small function next to `near`, because four hand-written messages would soon differ again. `QCOMPARE` on the colours would print both values by itself, but it demands equality, which a lossy format cannot promise. The picture size belongs in the message because the colour test probably samples more than one decode scale, and the size tells them apart. I name the sample points, so that the check and its message cannot refer to different pixels.

The checks keep their strictness: the coordinates, the expected colours and the tolerance of 2 for the grey part stay as they are. `QVERIFY2` may evaluate its message even when the check passes, but reading one pixel and formatting a line costs next to nothing. No additional case is needed, as the wording matters only when a check fails.

@@ -32,6 +32,16 @@
 bool near(QRgb a, QRgb b, int tolerance = 8) {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The message for a colour check that fails: which pixel was read, the size of the picture, and
+// the colour found and expected as red, green and blue, to compare with the qRgb calls.
+QString sampleText(const QImage& image, const QPoint& at, QRgb expected) {
+    const QRgb found = image.pixel(at);
+    return QString::asprintf("pixel %d,%d of %d x %d is (%d, %d, %d), expected (%d, %d, %d)",
+                             at.x(), at.y(), image.width(), image.height(), qRed(found),
+                             qGreen(found), qBlue(found), qRed(expected), qGreen(expected),
+                             qBlue(expected));
 }
 
 // Why a photo file cannot be opened.
@@ -184,9 +194,9 @@
         const int w = image.width(), h = image.height();
         // The samples lie in the middle of the upper and lower halves, away from the edge between
         // the colours, where compression and scaling blend them.
-        QVERIFY2(near(image.pixel(w / 2, h / 4), top),
-                 qPrintable(QString::number(image.pixel(w / 2, h / 4), 16)));
-        QVERIFY(near(image.pixel(w / 2, 3 * h / 4), bottom));
+        const QPoint upper(w / 2, h / 4), lower(w / 2, 3 * h / 4);
+        QVERIFY2(near(image.pixel(upper), top), qPrintable(sampleText(image, upper, top)));
+        QVERIFY2(near(image.pixel(lower), bottom), qPrintable(sampleText(image, lower, bottom)));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
     }
 }
@@ -252,8 +262,10 @@
     // the data that is there, row 230 from the part that is missing.
     const QImage image = decodeJpeg(whole.left(whole.size() / 3), QSize(320, 240));
     QCOMPARE(image.size(), QSize(320, 240));
-    QVERIFY(near(image.pixel(160, 10), qRgb(200, 40, 30)));
-    QVERIFY(near(image.pixel(160, 230), qRgb(128, 128, 128), 2));
+    const QPoint kept(160, 10), missing(160, 230);
+    const QRgb red = qRgb(200, 40, 30), grey = qRgb(128, 128, 128);
+    QVERIFY2(near(image.pixel(kept), red), qPrintable(sampleText(image, kept, red)));
+    QVERIFY2(near(image.pixel(missing), grey, 2), qPrintable(sampleText(image, missing, grey)));
 }
 
 void TestPhotoLoader::endlessProgressionRefused() {
